The shelf tests exercise the player's requests for the next and previous song, but not the notices it sends when it pauses or resumes. The stand-in player can only send a command and wait for an answer. Cover a pause followed by a resume while the party queue plays: the catalogue's paused state and its observer must follow, without an answer or a change of song.

The player sends two sorts of command to the "SHLF" window. Requests such as kCommandNext get a WM_COPYDATA answer, while the notices host::kCataloguePlayerPaused (40030) and host::kCataloguePlayerResumed (40031) only say what the player is doing. StandInPlayer::Ask is built for requests alone: it counts the answers, posts the command from another thread, then waits up to 5000 ms for the count to rise. Given 40030 it would post the notice correctly, but it would then probably spend the whole wait and return "no answer". Recorder has a similar gap, because it inherits the empty PlayerState from ShelfObserver and so drops what the shelf reports about a pause.

The posting half of Ask is exactly what a notice needs, including the short-lived thread that imitates the player's frame thread. I therefore move that half into a method of its own, Tell, and let Ask call it. Tell returns false when FindWindow finds no window, so Ask still returns "no SHLF window" in that case and still takes its count before posting. Copying the FindWindow and PostMessage code into the test would need access to window_, which is private. Letting Ask accept an expected silence would make each notice cost a full time-out.

Recorder gains a PlayerState override that keeps every pair of running and paused. The test compares only the last pair after each notice. Starting the player may well produce a report of its own, and the number of reports is not what this case is about. The wait itself is on shelf->playerPaused(), which is the state other code reads. Once RunUntil returns, the callback that handled the notice has finished, so the observer should have been told by then.

I run the case in queue mode, because an accidental hand-over is easiest to see there. With Ana's a.kar and Bo's b.kar queued, PlayQueue takes a.kar and leaves one entry waiting. After 40030 the expected state is paused, with the last report being running and paused; after 40031 it is running and not paused. Both times nowSinging() must still be a.kar and the queue size must still be 1. A notice mistaken for a request for the next song would move b.kar to the singer and empty the queue.

A notice must also bring no answer, since a kind 0 answer would end the player. LastKind() returns all ones while nothing has been received, so I check for that value after both notices. A final kCommandNext must then return b.kar with Bo as its singer, which shows that the request path still works after the notices. I leave out what playerPaused() says once a paused player has ended, because the interface does not spell that out and it would have to be checked in the shelf first.

@@ -125,16 +125,23 @@
     thread_.join();
   }
 
+  // Posts a command to the catalogue without waiting for an answer. False when
+  // the catalogue has no window.
+  bool Tell(std::uint32_t command) {
+    const host::HWND shelf = host::FindWindow("SONGSHELF", "SHLF");
+    if (shelf == 0) return false;
+    // Posted from another thread, as the player's frame thread posts it.
+    std::thread([&] {
+      host::PostMessage(shelf, host::WM_COMMAND, command, static_cast<host::LPARAM>(window_));
+    }).join();
+    return true;
+  }
+
   // Asks the catalogue as the player does and waits (running the shelf's loop)
   // for the answer.
   std::string Ask(PollLoop& loop, std::uint32_t command) {
     const std::size_t before = Count();
-    const host::HWND shelf = host::FindWindow("SONGSHELF", "SHLF");
-    if (shelf == 0) return "no SHLF window";
-    // Posted from another thread, as the player's frame thread posts it.
-    std::thread([&] {
-      host::PostMessage(shelf, host::WM_COMMAND, command, static_cast<host::LPARAM>(window_));
-    }).join();
+    if (!Tell(command)) return "no SHLF window";
     if (!loop.RunUntil([&] { return Count() > before; }, 5000)) return "no answer";
     std::lock_guard lock(mutex_);
     return answers_.back();
@@ -168,6 +175,8 @@
   void ListChanged() override { ++listChanges; }
   void Finished(int status) override { finished = status; }
   void Message(const std::string& text) override { messages.push_back(text); }
+  void PlayerState(bool running, bool paused) override { states.emplace_back(running, paused); }
+  std::vector<std::pair<bool, bool>> states;  // running, paused
   std::vector<std::string> handed;
   std::vector<std::string> messages;
   std::size_t titlesDone = 0, titlesTotal = 0;
@@ -378,6 +387,30 @@
   EXPECT_EQ(sung, (std::vector<std::string>{"Ana", "Bo", "Ana", "Bo", "Ana"}));
 }
 
+// The player says itself that it paused or resumed: the view hears of it, and
+// the notice is neither answered nor taken for a request for a song.
+TEST_F(ShelfTest, PauseNoticesReachTheViewAndLeaveTheQueueAlone) {
+  SingerQueue queue;
+  ASSERT_TRUE(queue.Add("Ana", Song("a.kar"), "A", 0, 0).ok());
+  ASSERT_TRUE(queue.Add("Bo", Song("b.kar"), "B", 0, 0).ok());
+  TitleCache cache{std::string()};
+  auto shelf = MakeShelf(cache, false, &queue);
+  StandInPlayer player;
+  ASSERT_TRUE(shelf->PlayQueue());
+  EXPECT_FALSE(shelf->playerPaused());
+  for (const bool paused : {true, false}) {
+    ASSERT_TRUE(
+        player.Tell(paused ? host::kCataloguePlayerPaused : host::kCataloguePlayerResumed));
+    ASSERT_TRUE(loop_.RunUntil([&] { return shelf->playerPaused() == paused; }, 5000));
+    ASSERT_FALSE(recorder_.states.empty());
+    EXPECT_EQ(recorder_.states.back(), std::make_pair(true, paused));
+    EXPECT_EQ(queue.nowSinging()->entry.path, Song("a.kar"));
+    EXPECT_EQ(queue.size(), 1u);
+  }
+  EXPECT_EQ(player.LastKind(), ~std::uint64_t{0});  // no answer to either
+  EXPECT_EQ(player.Ask(loop_, kCommandNext), Song("b.kar") + " singer Bo");
+}
+
 // While the guests' page is on, the queue's player is given its address for
 // the "next up" screen's QR code.
 TEST_F(ShelfTest, TheQueuesPlayerIsGivenTheGuestsPageAddress) {
